When report writes fail repeatedly for the same reason, the log holds the repeats back for a while, but their count can vanish. If writes start succeeding again, nothing says so and the held-back count stays unreported. If a different failure comes next, the count is dropped. An operator then cannot tell how many reports were lost or whether the trouble is over. Held-back failures should be logged under their own reason when another takes over. A batch stored without failures, once the usual interval has passed, should log them and announce that writes work again.

The failure log exists so that an operator can see what a broken store costs. At present `report_failures` handles a lasting failure well, but it loses information as soon as the failure changes or stops. Both cases come down to `failures_not_logged_`, which has only one way out: being added to a later line for the same reason.

The first loss is in the loop over `reasons`. When a reason equals `last_failure_` and less than `failure_log_interval` has passed, its count goes into `failures_not_logged_`. When a different reason arrives, `total` takes 0 instead of the held-back count, which is right, because those failures belong to the old reason. However, the same pass then sets `failures_not_logged_` to 0, so the old reason's failures are gone without having been logged.

The second loss is silence. After a batch in which every write is stored, `reasons` is empty and the loop body does not run. The held-back count stays where it is, and nothing tells the operator that writes are going through. If the same reason returns much later, the old count is added to the new one, so a single fresh failure is reported with a misleadingly large number.

Take a failure "disk full" that is logged at 0 s with a count of 1, and 40 more of them at 4 s. The 40 are held back. If a batch at 6 s then fails with 2 "database is locked", the present code logs only the 2, and the 40 never appear. With the new code, the log first gets "40 write(s) not stored: disk full" and then "2 write(s) not stored: database is locked".

Now let the batch at 6 s be absent and a batch at 12 s be stored completely. Today that batch logs nothing, and one "disk full" at 30 s is logged as 41. With the new code, the batch at 12 s logs the 40 and then "writes are stored again after: disk full". The failure at 30 s is logged as 1, because by then it is a new failure.

The end of a failure has to respect the same interval as its repeats. If I announced it on the first clean batch, a store that fails and recovers on alternate batches would produce at least one line per batch, which is what the interval is there to prevent. So a clean batch less than ten seconds after the last failure line says nothing and keeps the count. The price is that a short failure is declared over a little late, which I accept.

I also considered logging the held-back count whenever `drain` finds the queue empty. That would need no clean batch, but under light load the queue probably empties after almost every batch, so every repeat would be logged and the throttle would be useless. A timer would report the count even without further traffic, but it would touch the failure fields outside the running drain, and they are meant for that drain alone. The consequence of my choice is that the final count waits for the next batch after the interval, and a process that ends before then does not log it.

The existing three fields are enough for this. I need to know whether a failure is open, and `last_failure_logged_` can say so: its default value means that none is, and I put it back to that value when the end is logged. Testing `last_failure_` for emptiness would be more obvious, but a database error with an empty text would then never be closed. I clear `last_failure_` at the same time, so that the same text coming back is treated as new and logged at once.

Both the repeat and the takeover now take the count with `std::exchange`, so a count is logged once and cannot be added again. After a takeover has logged the old reason, the field is 0, and the line for the new reason can therefore use the same expression as a repeat does. The wording of the failure line stays as it is, and having one small function for it keeps the three places that log a count from drifting apart. The interval test can be computed once before the loop. It matters only for the reason that was last logged before the batch, since after a new line every remaining reason differs from `last_failure_`.

The failure counts go through `err`, while the announcement that writes work goes through `out`, because it is not an error. In `drain`, `report_failures` is already called for every batch and before any `done`, so the call itself can stay, but it deserves a comment: skipping it for clean batches would look like a harmless optimisation and would break this. The telemetry service awaits `submit` for a bool, and the value handed to `done` does not depend on any of this.

A test should use a fake store whose outcomes it chooses, and capture the log. It should pin down that held-back failures appear under their own reason before a different one, that a clean batch within the interval logs nothing, and that a clean batch after it logs the count followed by the announcement. A clean batch with nothing held back should log the announcement alone, and a second clean batch should add nothing. The interval is a constant of ten seconds measured on `steady_clock`, so the cases that cross it really have to wait that long.

@@ -2,12 +2,16 @@
  * Implements group commit. submit suspends the caller and queues its job, enqueue starts at most
  * one drain on the thread pool, and drain passes batches of up to 512 jobs to one db_->write call
  * until the queue is empty. pending_ and draining_ are shared under mutex_, while the failure-log
- * fields are used only by the running drain.
+ * fields are used only by the running drain. Repeats of a failure are held back from the log for a
+ * while. Their count is logged when the failure is logged again, when another reason takes its
+ * place, or when a later batch is stored without failures, which also logs that the failure ended.
  */
 #include "telemetry/write_queue.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -23,8 +27,19 @@
 
 // Long enough to share a disk sync among many reports, short enough to keep the lock brief.
 constexpr std::size_t max_batch = 512;
-// A failure that lasts is logged again after this long.
+// A failure that lasts is logged again after this long. Its end is logged no sooner than this after
+// its last line, so that a store that fails on and off does not fill the log.
 constexpr auto failure_log_interval = std::chrono::seconds(10);
+
+// Logs failures that no earlier line has counted.
+void log_not_stored(std::size_t count, const std::string& reason) {
+  err("[telemetry] ❌ {} write(s) not stored: {}", count, reason);
+}
+
+// Logs the end of a failure, naming the reason that was logged last.
+void log_stored_again(const std::string& reason) {
+  out("[telemetry] ✅ writes are stored again after: {}", reason);
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
     jobs.reserve(batch.size());
     for (auto& pending : batch) jobs.push_back(&pending.job);
     const auto results = db_->write(jobs);
+    // Called for a batch without failures too: that is how the end of a failure is noticed.
     report_failures(results);
     // There is one outcome per job, in the same order, and done runs only after db_->write has
     // returned.
@@ -90,18 +106,38 @@
     if (!outcome) ++reasons[outcome.error()];
   }
   const auto now = std::chrono::steady_clock::now();
+  const bool interval_passed = now - last_failure_logged_ >= failure_log_interval;
+  if (reasons.empty()) {
+    // The default time means that no failure is open: none was logged yet, or its end was.
+    const bool failure_open = last_failure_logged_ != std::chrono::steady_clock::time_point{};
+    if (!failure_open || !interval_passed) return;
+    // Example: a reason logged at 0 s that recurs at 4 s with 2 failures is held back; a batch
+    // stored at 12 s logs those 2 and then that writes are stored again.
+    if (failures_not_logged_ > 0) {
+      log_not_stored(std::exchange(failures_not_logged_, 0), last_failure_);
+    }
+    log_stored_again(last_failure_);
+    // The same reason is a new failure from here on, and is logged at once.
+    last_failure_.clear();
+    last_failure_logged_ = {};
+    return;
+  }
   for (const auto& [reason, count] : reasons) {
+    const bool repeated = reason == last_failure_;
     // Example: a reason logged at 0 s that recurs at 4 s with 2 failures is held back; one more
-    // failure at 12 s logs a total of 3. Any log resets the held-back count.
-    if (reason == last_failure_ && now - last_failure_logged_ < failure_log_interval) {
+    // failure at 12 s logs a total of 3.
+    if (repeated && !interval_passed) {
       failures_not_logged_ += count;
       continue;
     }
-    const auto total = count + (reason == last_failure_ ? failures_not_logged_ : 0);
-    err("[telemetry] ❌ {} write(s) not stored: {}", total, reason);
+    // Another reason takes over: what was held back is logged first, under its own reason.
+    if (!repeated && failures_not_logged_ > 0) {
+      log_not_stored(std::exchange(failures_not_logged_, 0), last_failure_);
+    }
+    // What is still held back here can only belong to this reason.
+    log_not_stored(count + std::exchange(failures_not_logged_, 0), reason);
     last_failure_ = reason;
     last_failure_logged_ = now;
-    failures_not_logged_ = 0;
   }
 }
 
